The result reader is documented to take lines ending in CR LF or LF, with a point or a comma as the decimal symbol. The fuzz target's round trip writes accepted content back in one form only: CR LF with decimal points. A reader that mangles decimal commas or bare LF in content it otherwise handles would therefore pass. The round trip should hold for each line end combined with each decimal symbol, with the same zones, values and completeness every time. When a round-trip check fails, its message should say which form was being read.

The round trip takes content that the reader accepted, turns it into text with ResultText, parses that text and compares the two readings in CheckSame. Its strength is that the expected answer is known exactly, because the first reading supplies it. Its weakness is that it exercises only the kind of text that ResultText writes.

That text has one form today. Line appends "\r\n" to everything it is given, and Number returns whatever std::to_chars produces, which always uses a point. The reader's contract is wider: ParseResultFile is documented to take CR LF or LF and "." or "," as the decimal symbol. Three of the four combinations are therefore never written back.

The fuzzer can still produce commas and bare LF in its own input, but then the target has no independent idea of the right values. If the reader took "1,5" as 1, the first reading would hold 1, ResultText would write "1", and the second reading would agree. Such an error is consistent with itself, so the present comparison cannot notice it.

Take a Density of 1.5. Today the text contains "Density (g/cm3) = 1.5" followed by CR LF, and nothing else is tried. With the change the same content is also written as "1,5" with CR LF, as "1.5" with LF and as "1,5" with LF. A reader that stops at the comma returns 1 for the second text, the header comparison fails, and the message reads "CR LF, decimal comma: the header reads back otherwise".

A form is two independent choices, so I describe it with a small struct, Spelling, that holds a name, a flag for CR LF and the decimal mark. A table, Spellings, lists the four combinations. I prefer the full table to two separate tests of one choice each, because line ends and number parsing meet at the last number of every line, where a stray CR or a comma could interact.

The decimal mark has to be applied while each number is formatted. Replacing every point in the finished text looks simpler, but the labels contain points too: "Heat Transfer Coeff.-1 (cal/cm2.s." would become "Heat Transfer Coeff,-1 (cal/cm2,s,", and the reader would probably refuse that line. So Number takes the mark and replaces the point inside its own buffer, where the only point is the decimal one. The buffer size stays sufficient, since one character replaces another.

The line end is the opposite case. Neither the labels nor the numbers contain a CR, so removing each '\r' from the finished text changes CR LF to LF and touches nothing else. That lets Line keep its signature and its comment, and the calls that write no number stay as they are. Giving Line a second setting would work too, but it would change each of those calls for no gain in what is checked.

Some numbers have no point at all. A Z of 1e-05 is written as "1e-05" under either mark, and a whole number such as 25 stays "25". For these values the comma form is the same text as the point form, which is harmless. The layer count and the zone number go through std::to_string as integers, so they need no mark.

The rows are the densest use of the mark. Z, the points and the mean are separated by blanks, so a comma inside a number cannot be confused with a separator in what we write. A row that starts "0.5 20.25" becomes "0,5 20,25" in the comma forms. If the reader ever split a row at commas, it would find too many columns there, and the refusal or the row comparison would show it.

Completeness needs no separate treatment. The empty lines that close a block are still written through Line, and in the LF forms they become a lone "\n" along with all the others. An incomplete file therefore keeps the same shape in each form, and CheckSame still demands that a.Complete equals b.Complete. This also tests that the reader recognises an empty line whichever line end it has.

With four readings per accepted input, a bare "the header reads back otherwise" would no longer be enough. The saved input reproduces the failure, but the person looking at it would first have to work out which text was wrong. CheckSame therefore receives the name of the spelling and puts it at the start of each of its messages, and the message for a refused text does the same. The conditions themselves are unchanged, so no check becomes weaker.

The second reading moves into a loop over Spellings, with a fresh ResultFileContent each time, so that nothing carries over from one form to the next. Each result is compared with the first reading, not with the previous form. That keeps the expected value the same throughout and means a failure in one form is judged on its own.

The cost is that accepted content is formatted and parsed four times instead of once. I considered choosing one form per input from its bytes, which would keep the old speed. But then an input kept in the corpus for an interesting number would test that number in a single form, and a small mutation could silently switch the form. The work stays proportional to the content, so I accept the slower runs.

The target is its own test, so what it should pin down is that content with fractional numbers, with several zones and with an unclosed last block survives all four forms. All of this rests on the reader doing what its contract says, and the existing corpus still has to be run to confirm it. If a comma or LF form fails there, that is a finding about the reader, not a reason to drop the form from the table.

@@ -1,10 +1,12 @@
 // The result-file reader on arbitrary bytes: no crash, no hang, at most four
 // zones of 1001 rows; a refusal names its line. What it accepts, written back
 // as result-file text with the shortest numbers that read back the same,
-// reads again as the same zones, values and completeness.
+// reads again as the same zones, values and completeness, with either line end
+// and either decimal symbol that the reader takes.
 #include "FuzzCheck.h"
 #include "ResultReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +17,29 @@
 
 namespace {
 
+// One way to write a result file; Name tells a failed check's message which one was read.
+struct Spelling {
+    const char* Name;
+    bool CrLf; // lines end in CR LF, otherwise in LF alone
+    char DecimalMark;
+};
+
+// The reader takes each line end with each decimal symbol.
+constexpr Spelling Spellings[] = {
+    {"CR LF, decimal point", true, '.'},
+    {"CR LF, decimal comma", true, ','},
+    {"LF, decimal point", false, '.'},
+    {"LF, decimal comma", false, ','},
+};
+
 // Without a format argument to_chars gives the shortest text that reads back as the same double,
 // so the round trip tests the reader rather than the rounding; 32 bytes hold any such text.
-std::string Number(double value) {
+// The mark is set here because the labels hold points of their own, which must stay.
+std::string Number(double value, char mark) {
     char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::replace(buffer, end, '.', mark);
+    return std::string(buffer, end);
 }
 
 // Every line ends in CR LF, including the empty ones that mark the ends of blocks.
@@ -30,19 +50,20 @@
 
 // Every block is closed by its two empty lines, but the last one of an
 // incomplete file, which ends right after its rows.
-std::string ResultText(const ResultFileContent& content) {
+std::string ResultText(const ResultFileContent& content, const Spelling& spelling) {
     // The header lists the input values and ends with two empty lines. Each zone follows with its
     // bracketed number, five coefficient lines, an empty line, the column heading and one line per
     // row. The label bytes are copied verbatim from the source.
     const korvane::TCalcInput& in = content.Input;
+    const char mark = spelling.DecimalMark;
     std::string text;
-    Line(text, "Density (g/cm3) = " + Number(in.Density));
-    Line(text, "Specific Heat (cal/g.\x81\x8E) = " + Number(in.SpecificHeat));
-    Line(text, "Thermal Conductivity (cal/s.cm.\x81\x8E) = " + Number(in.Conductivity));
-    Line(text, "Thickness (cm) = " + Number(in.Thickness));
-    Line(text, "Speed (m/min) = " + Number(in.Speed));
-    Line(text, "Initial Temperature (\x81\x8E) = " + Number(in.InitialTemp));
-    Line(text, "Increment \x83\xA2z (cm) = " + Number(in.DeltaZ));
+    Line(text, "Density (g/cm3) = " + Number(in.Density, mark));
+    Line(text, "Specific Heat (cal/g.\x81\x8E) = " + Number(in.SpecificHeat, mark));
+    Line(text, "Thermal Conductivity (cal/s.cm.\x81\x8E) = " + Number(in.Conductivity, mark));
+    Line(text, "Thickness (cm) = " + Number(in.Thickness, mark));
+    Line(text, "Speed (m/min) = " + Number(in.Speed, mark));
+    Line(text, "Initial Temperature (\x81\x8E) = " + Number(in.InitialTemp, mark));
+    Line(text, "Increment \x83\xA2z (cm) = " + Number(in.DeltaZ, mark));
     // The layer count is written as an integer; no zone count is written, so that value reads back
     // only if the reader derives it from the zones, as the first reading is checked to do.
     Line(text, "Number of Layers = " + std::to_string(in.LayerCount));
@@ -51,20 +72,20 @@
     for (std::size_t z = 0; z < content.Zones.size(); ++z) {
         const korvane::ZoneHistory& zone = content.Zones[z];
         Line(text, "[Zone " + std::to_string(zone.ZoneNo) + "]");
-        Line(text, "Heat Transfer Coeff.-1 (cal/cm2.s.\x81\x8E) = " + Number(zone.Zone.Htc1));
-        Line(text, "Heat Transfer Coeff.-2 (cal/cm2.s.\x81\x8E) = " + Number(zone.Zone.Htc2));
-        Line(text, "Outer Temperature -1 (\x81\x8E) = " + Number(zone.Zone.OuterTemp1));
-        Line(text, "Outer Temperature -2 (\x81\x8E) = " + Number(zone.Zone.OuterTemp2));
-        Line(text, "Length (cm) = " + Number(zone.Zone.Length));
+        Line(text, "Heat Transfer Coeff.-1 (cal/cm2.s.\x81\x8E) = " + Number(zone.Zone.Htc1, mark));
+        Line(text, "Heat Transfer Coeff.-2 (cal/cm2.s.\x81\x8E) = " + Number(zone.Zone.Htc2, mark));
+        Line(text, "Outer Temperature -1 (\x81\x8E) = " + Number(zone.Zone.OuterTemp1, mark));
+        Line(text, "Outer Temperature -2 (\x81\x8E) = " + Number(zone.Zone.OuterTemp2, mark));
+        Line(text, "Length (cm) = " + Number(zone.Zone.Length, mark));
         Line(text, "");
         Line(text, "Z T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 TAV");
         for (const korvane::HistoryRow& row : zone.Rows) {
-            std::string line = Number(row.Z);
+            std::string line = Number(row.Z, mark);
             // After Z come the row's points and then the mean, blank-separated, in the heading's
             // column order.
             for (double t : row.Points)
-                line += " " + Number(t);
-            Line(text, line + " " + Number(row.Mean));
+                line += " " + Number(t, mark);
+            Line(text, line + " " + Number(row.Mean, mark));
         }
         // Leaving the last block of an incomplete file unclosed makes the second reading find the
         // same incompleteness, which CheckSame requires.
@@ -73,6 +94,9 @@
             Line(text, "");
         }
     }
+    // No label or number holds a CR, so this shortens the line ends and changes nothing else.
+    if (!spelling.CrLf)
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
 
@@ -103,9 +127,10 @@
 
 // The header and each zone's head and rows must match value for value, along with completeness and
 // the number of other warnings.
-void CheckSame(const ResultFileContent& a, const ResultFileContent& b) {
-    FUZZ_CHECK(a.Complete == b.Complete, "complete %d, read back %d", a.Complete, b.Complete);
-    FUZZ_CHECK(OtherWarnings(a) == OtherWarnings(b), "%zu warnings, read back %zu",
+void CheckSame(const ResultFileContent& a, const ResultFileContent& b, const char* spelling) {
+    FUZZ_CHECK(a.Complete == b.Complete, "%s: complete %d, read back %d", spelling, a.Complete,
+               b.Complete);
+    FUZZ_CHECK(OtherWarnings(a) == OtherWarnings(b), "%s: %zu warnings, read back %zu", spelling,
                OtherWarnings(a), OtherWarnings(b));
     const korvane::TCalcInput &x = a.Input, &y = b.Input;
     FUZZ_CHECK(Same(x.Density, y.Density) && Same(x.SpecificHeat, y.SpecificHeat) &&
@@ -113,24 +138,24 @@
                    Same(x.Speed, y.Speed) && Same(x.InitialTemp, y.InitialTemp) &&
                    Same(x.DeltaZ, y.DeltaZ) && x.LayerCount == y.LayerCount &&
                    x.ZoneCount == y.ZoneCount,
-               "the header reads back otherwise");
-    FUZZ_CHECK(a.Zones.size() == b.Zones.size(), "%zu zones, read back %zu", a.Zones.size(),
-               b.Zones.size());
+               "%s: the header reads back otherwise", spelling);
+    FUZZ_CHECK(a.Zones.size() == b.Zones.size(), "%s: %zu zones, read back %zu", spelling,
+               a.Zones.size(), b.Zones.size());
     for (std::size_t z = 0; z < a.Zones.size(); ++z) {
         const auto &p = a.Zones[z], &q = b.Zones[z];
         FUZZ_CHECK(
             p.ZoneNo == q.ZoneNo && Same(p.Zone.Htc1, q.Zone.Htc1) &&
                 Same(p.Zone.Htc2, q.Zone.Htc2) && Same(p.Zone.OuterTemp1, q.Zone.OuterTemp1) &&
                 Same(p.Zone.OuterTemp2, q.Zone.OuterTemp2) && Same(p.Zone.Length, q.Zone.Length),
-            "zone %zu's head reads back otherwise", z + 1);
-        FUZZ_CHECK(p.Rows.size() == q.Rows.size(), "zone %zu: %zu rows, read back %zu", z + 1,
-                   p.Rows.size(), q.Rows.size());
+            "%s: zone %zu's head reads back otherwise", spelling, z + 1);
+        FUZZ_CHECK(p.Rows.size() == q.Rows.size(), "%s: zone %zu: %zu rows, read back %zu",
+                   spelling, z + 1, p.Rows.size(), q.Rows.size());
         for (std::size_t r = 0; r < p.Rows.size(); ++r) {
             bool same = Same(p.Rows[r].Z, q.Rows[r].Z) && Same(p.Rows[r].Mean, q.Rows[r].Mean);
             // The 11 points are the T1..T11 columns of each row.
             for (std::size_t k = 0; k < 11; ++k)
                 same = same && Same(p.Rows[r].Points[k], q.Rows[r].Points[k]);
-            FUZZ_CHECK(same, "zone %zu row %zu reads back otherwise", z + 1, r + 1);
+            FUZZ_CHECK(same, "%s: zone %zu row %zu reads back otherwise", spelling, z + 1, r + 1);
         }
     }
 }
@@ -173,16 +198,19 @@
     // A complete file's last line has its line end.
     FUZZ_CHECK(!content.Complete || bytes.back() == '\n', "complete without a line end");
 
-    // The content is written back as text and parsed again; the text must be accepted, and it must
-    // read back equal to the first reading.
-    const std::string text = ResultText(content);
-    ResultFileContent again;
-    try {
-        again = korvane::ParseResultFile(text);
-    } catch (const ResultFileError& error) {
-        // FUZZ_CHECK(false) aborts, so CheckSame never sees an unset second reading.
-        FUZZ_CHECK(false, "the text written back is refused: %s", error.what());
-    }
-    CheckSame(content, again);
+    // The content is written back as text in each spelling and parsed again; each text must be
+    // accepted, and it must read back equal to the first reading.
+    for (const Spelling& spelling : Spellings) {
+        const std::string text = ResultText(content, spelling);
+        ResultFileContent again;
+        try {
+            again = korvane::ParseResultFile(text);
+        } catch (const ResultFileError& error) {
+            // FUZZ_CHECK(false) aborts, so CheckSame never sees an unset second reading.
+            FUZZ_CHECK(false, "%s: the text written back is refused: %s", spelling.Name,
+                       error.what());
+        }
+        CheckSame(content, again, spelling.Name);
+    }
     return 0;
 }
